A payload typed or pasted as plain hex, without the "|" of a dump row, is read back as no bytes, so a write composed from it silently loses its data. Plain hex digits should be accepted as the payload, also below the dump's header line.

payloadFromDump splits the text at "|" and starts its loop at part 1, because part 0 of a dump holds the header and the first offset. Text without any "|" yields a single part, so the loop never runs and the result is an empty QByteArray. The raw command sender fills the composition's payload from its payload editor through this function. An operator who clears the editor and types a few bytes therefore gets a write without them, and nothing says so.

I handle the missing "|" inside payloadFromDump, before the split, because the function's signature and its caller can then stay as they are. Starting the loop at part 0 is no alternative, since a real dump would then contribute its header line as data. For plain text I reuse normalizeHex, so the separators and prefixes it strips, such as blanks, commas and "0x", are accepted here too. Text that contains a "|" still goes through the existing split and loop.

The header line needs care, because a dump of an empty payload has a header and no row. Its column numbers are valid hex, so reading them would invent sixteen bytes. When the trimmed text starts with "Offset", I drop the first line and read only what follows. QByteArray::fromHex skips characters that are not hex digits, so a stray word such as "hello" would become the byte 0E. I therefore check that only hex digits remain after cleaning, and otherwise return an empty payload, which is also today's result. An odd number of digits is left to fromHex, which reads the first digit as a byte of its own.

For example, "01 FF" gives no bytes today and gives 01 FF with the new branch, and "0x80,0x80" goes from empty to 80 80. A test should pin both, plus the header line followed by "01 FF" on the next line. It should also pin that the header line alone and "hello" stay empty, and that a dump with "|" rows still gives the same bytes.

@@ -4,8 +4,8 @@
  * payload and recomputes the checksum through checksumText, which formats
  * Frame55AA::hexFrameChecksum. composeFrame and the samples build text in the same field order and
  * append that checksum. hexDumpHtml and asciiColumn share one row width so their lines match, and
- * payloadFromDump reads bytes back from the "|" that hexDumpHtml writes after each row offset. No
- * state is kept between calls.
+ * payloadFromDump reads bytes back from the "|" that hexDumpHtml writes after each row offset, or
+ * from plain hex when the text has no "|". No state is kept between calls.
  */
 #include "protocols/rawframetext.h"
 
@@ -155,10 +155,23 @@
     return text + checksumText(text);
 }
 
-// Part 0, the header and first offset, is skipped. Each later part holds one row's bytes up to the
+// Text without a "|" has no dump rows and is read as plain hex: "01 FF" gives two bytes. In a dump,
+// part 0, the header and first offset, is skipped. Each later part holds one row's bytes up to the
 // line break, after which the next row's offset follows; only that first line is kept.
 QByteArray payloadFromDump(const QString& dumpText)
 {
+    if (!dumpText.contains(QLatin1Char('|'))) {
+        QString typed = dumpText.trimmed();
+        // The header's column numbers are hex too; its line is dropped so they never become data.
+        if (typed.startsWith(QLatin1String("Offset")))
+            typed = typed.section(QLatin1Char('\n'), 1);
+        typed = normalizeHex(typed);
+        // fromHex skips other characters, which would turn a stray word into bytes.
+        const bool isHex = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+            return QStringLiteral("0123456789ABCDEF").contains(c, Qt::CaseInsensitive);
+        });
+        return isHex ? QByteArray::fromHex(typed.toLatin1()) : QByteArray();
+    }
     const QStringList parts = dumpText.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QString hex;
     for (int i = 1; i < parts.size(); ++i)
